The accessibility tests choose a server through its row on the connect page, but only ever with one stored server. A row that reports itself as checked after a press would pass even if it stayed checked once another server was chosen, and a screen reader user would then hear two chosen servers. Please cover moving the choice: with two servers stored, pressing the second row must leave it checked and the first unchecked. The connect button must then offer the second server, and nothing must have connected. The existing connect and disconnect checks must stay.

The connect test stores one server, Alpha, finds its row in the home list, checks that the row's accessible has the role RadioButton, presses it and waits until `facts().chosen` is true. It then expects `state().checked` to be true. That proves a press can set the choice. It says nothing about the other half of what a radio button promises, which is that the earlier choice goes away.

The gap is easy to see with a concrete fault. Suppose the row's accessible reported `checked` as true whatever the facts say, or a row did not update when it stopped being chosen. With Alpha alone, the present checks still see `checked` as true and pass. With Alpha and Beta stored, and Beta pressed after Alpha, Alpha must read as false, so either fault fails the new case. The constant value would fail even earlier, because Beta must be unchecked while Alpha is the choice.

I want a separate test for this rather than a second server inside the connect test. That test is about the button, and it already waits up to sixty seconds for a connection and as long again for the disconnection. Moving the choice needs no connection at all. A separate case also names its failure clearly, and `PressingAnotherServersRowMovesTheChoiceToIt` says what broke. It keeps the call to `routeEverythingThroughTheVpn`, so both tests choose servers over the same stored traffic mode.

Both tests then need the same steps: wait for the row, check its role, press it, wait for the choice and read the checked state. Copying them for Alpha and Beta would put the sequence in the file three times, so I move it into the fixture as `chooseThroughItsRow`. The connect test calls it in place of its own lines and loses no check, since the role, the `chosen` wait and the `checked` expectation all move along. The helper uses fatal assertions, which only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second press needs more care than the first. A row that cannot be chosen opens its menu instead, and the servers holder counts as busy while a selection is being applied. Beta could therefore be pressed while Alpha's choice is still settling. For that reason the helper waits until the row's facts say `choosable` and not `busy`, where the connect test now waits only for the row to exist. A second click on the same row within 350 ms is a connect action on the home list, so the new test presses each row once and does not return to Alpha.

The accessible interface should also be looked up each time. The present test queries the row again after the press instead of reusing its earlier pointer, and I keep that habit in a small `rowAccessible` method. The list may probably remake its rows when the selection changes, and a stored pointer would then be stale. The new test first waits until both rows have an accessible, so the check that Beta is unchecked does not dereference a null pointer.

The result should be visible on the button too, because that is what the user presses next. After a disconnection the connect test already expects a name starting with "Connect · Alpha". After the move I expect "Connect · Beta" in the same form. The page probably updates the button and the rows in separate steps, so I wait for the name, and for Alpha to become unchecked, instead of reading either once. A last check on `status().connected` pins down that choosing a server does not start a connection.

The header comment describes what the file covers and mentions only the button's presses, so it gains a sentence about the rows. No include is needed: the home list, the accessibility types and `waitUntil` are all in use here already. The one assumption worth confirming when the test runs is that the home list shows both stored servers at once, which it probably does for two servers added by hand.

@@ -1,7 +1,8 @@
 // Every screen of the window as a screen reader walks it: each control a user can press, toggle
 // or choose says what it is, has a name a person reads (never its object name) and an action.
 // The connect button is pressed through its accessible: the first press connects, the second
-// disconnects.
+// disconnects. A server's row is pressed the same way: it takes the choice from the row that
+// had it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     runTask(ConnectionConfigDao(services().database()).commit(QString::fromStdString(config.encode())));
   }
 
+  // A server's row in the home list as a screen reader has it, asked for anew at each call.
+  QAccessibleInterface* rowAccessible(std::int64_t server) {
+    return QAccessible::queryAccessibleInterface(connectPage()->homeList().row(server));
+  }
+
+  // Chooses a server through its row's accessible, as a screen reader chooses it. Waits first
+  // until the row can be chosen: a press while another choice is being applied is not a choice.
+  void chooseThroughItsRow(std::int64_t server) {
+    HomeServerList& list = connectPage()->homeList();
+    ASSERT_TRUE(waitUntil([&] {
+      const auto* row = list.row(server);
+      return row != nullptr && row->facts().choosable && !row->facts().busy;
+    }));
+    ASSERT_EQ(rowAccessible(server)->role(), QAccessible::RadioButton);
+    press(rowAccessible(server));
+    ASSERT_TRUE(waitUntil([&] { return list.row(server)->facts().chosen; }));
+    EXPECT_TRUE(rowAccessible(server)->state().checked);
+  }
+
   static void press(QAccessibleInterface* accessible) {
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
@@ -47,18 +67,31 @@
   });
 }
 
+TEST_F(ScreenControlsAccessibility, PressingAnotherServersRowMovesTheChoiceToIt) {
+  const std::int64_t alpha = storeVlessServer(services().database(), QStringLiteral("Alpha"));
+  const std::int64_t beta = storeVlessServer(services().database(), QStringLiteral("Beta"));
+  routeEverythingThroughTheVpn();
+  ConnectPage* home = connectPage();
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return rowAccessible(alpha) != nullptr && rowAccessible(beta) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(chooseThroughItsRow(alpha));
+  EXPECT_FALSE(rowAccessible(beta)->state().checked);
+
+  ASSERT_NO_FATAL_FAILURE(chooseThroughItsRow(beta));
+  EXPECT_TRUE(waitUntil([&] { return !rowAccessible(alpha)->state().checked; }));
+  // The button offers the new choice; choosing alone connects nothing.
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&home->button());
+  EXPECT_TRUE(waitUntil([&] { return button->text(QAccessible::Name).startsWith(QStringLiteral("Connect · Beta")); }))
+      << button->text(QAccessible::Name).toStdString();
+  EXPECT_FALSE(home->button().status().connected);
+}
+
 TEST_F(ScreenControlsAccessibility, TheConnectButtonsPressConnectsAndItsSecondPressDisconnects) {
   const std::int64_t server = storeVlessServer(services().database(), QStringLiteral("Alpha"));
   routeEverythingThroughTheVpn();
   ConnectPage* home = connectPage();
   ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return home->homeList().row(server) != nullptr; }));
-  // The server is chosen through its row's accessible, as a screen reader chooses it.
-  QAccessibleInterface* row = QAccessible::queryAccessibleInterface(home->homeList().row(server));
-  ASSERT_EQ(row->role(), QAccessible::RadioButton);
-  press(row);
-  ASSERT_TRUE(waitUntil([&] { return home->homeList().row(server)->facts().chosen; }));
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(home->homeList().row(server))->state().checked);
+  ASSERT_NO_FATAL_FAILURE(chooseThroughItsRow(server));
 
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&home->button());
   ASSERT_EQ(button->role(), QAccessible::Button);
